The SampleWindow tests check how often play reads the file only for play at the file's last frame, and they count read calls, not the data those calls deliver. A refill that fetched its boundary frame twice would therefore pass, although SampleWindow promises that continuous play reads each frame once. The tests should also cover play through the whole file in both directions, play that stays inside one window, and play entirely before or after the file. Each case should pin the samples, the number of reads and the number of frames read. The present last-frame cases should stay.

The present test for reading cost is PlayAtTheLastFrameReadsEachWindowOnce. It holds a table of plays, runs each one for 4096 samples against a CountingSource, compares every sample with the expected one, and finally checks source.reads and source.seeks against c.windows. All six table entries either sit at the last frame or run into it. Nothing in that table plays the file from one end to the other, and nothing stays in its middle.

That leaves the main promise of the class without a direct check of its cost. The comment on SampleWindow says that a refill which meets the window carries its boundary frame over, so that continuous play reads each frame once. Play at the last frame touches that promise in one entry only, the one that comes in from the window before. Ordinary play across several windows is the common situation, and it deserves its own cases in both directions.

The second weakness is the measure itself. CountingSource::read increments reads and passes the call on, so the test knows how many calls are made but not how much they deliver. A refill that reads its boundary frame again still makes one call per window. The check on source.reads therefore cannot tell a window that carries the frame over from one that fetches it twice.

A concrete play shows the difference. Take a file of 3000 frames, a window of 1024 entries, and forward play from position 0.0 with step 1.0. With the carry, the three refills deliver 1024, 1023 and 953 frames, which makes 3000. Without it they would deliver 1024, 1024 and 954, which makes 3002. Both versions make three reads, so the present check gives the same verdict for both. With the bytes counted, the first gives 12000 and the second 12008, and only the first matches.

So I let the source add up what each read returns, in bytesRead. MemorySource answers a negative count only for a negative request, so the sum is simply the bytes delivered. Counting the delivered bytes instead of the requested ones matters near the end of the file, where a refill probably asks for more frames than are left. The expected number then follows from the frames that exist, and the test does not prescribe how large the request has to be.

The table states its expectation in frames, because the window is described in frames. The comparison multiplies c.frames by wave.blockAlign(), which the reader already exposes, so the test needs no literal frame width of its own. For 16-bit stereo that is four bytes to a frame. Clearing bytesRead together with reads and seeks after wave.open keeps the header and the chunk walk out of the count.

The play loop should serve several tests, and copying it would be the worst way to get there. One larger table would also work, but its single name would then cover last-frame play, whole-file play and silence alike, and a failure would say less. I prefer a small fixture, SampleWindowPlayTest, derived from SampleWindowTest, whose expectPlay runs one PlayCase. The loop keeps its form, and each subject gets a test with its own name.

One visible consequence is that the last-frame test now belongs to SampleWindowPlayTest, so a test filter that spells out the old suite name would have to follow. The test's own name and its six plays stay as they are, with the same windows expected. A fatal assertion inside expectPlay now ends that one play instead of the whole table, so the remaining cases still report, and SCOPED_TRACE still names the case that failed.

The existing entries also gain a frame count. Forward play that starts at the last frame delivers a single frame. Backward play from the same place fills the window behind it, which is Capacity - 1 frames because its last entry is silence. The loop that starts two frames before the last one delivers three frames. The entry that comes in from the window before delivers Capacity + 11: a full window first, then the eleven frames after its boundary.

Whole-file play gets six cases: forward and backward, each at one frame per sample, at 0.75, and starting 500 frames outside the file. At 0.75 the 4096 samples still span 3072 frames, so the slower plays cross the file completely as well. Each case expects three windows and Frames frames. Backward, the three reads deliver 1023, 1023 and 954 frames, because the first window ends on the silence after the last frame.

I keep the steps at one frame per sample or less on purpose. Then the first position outside the window always falls on the frame where the next refill meets the old window, and the carry applies. A faster play may jump over that frame, and its cost is a different question. Steps of 0.75 and 1.0 are also exact in binary, so the exact comparison of samples stays meaningful across thousands of additions.

Running outside the file exposes a limit in the expected value. The expected lambda returns silence only when k >= Frames. At position -1.0, k is -1, so that condition is false and channel[k] would index before the vector. At -0.25, k truncates to 0 and the lambda would extrapolate from frame 0. With position < 0.0 tested first, both positions expect 0.0f, which agrees with the stated rule of silence outside the file.

The remaining cases pin the two cheap extremes. A loop from 1500 to 1600, in either direction, and a position parked at 1500.5 all stay inside one full window, so they expect one read of Capacity frames however many laps they make. Plays that remain before or after the file expect no reads and no frames. Because c.windows is 0 there, the existing bound on seeks also demands that there are none.

Plays without a loop need bounds that the wrapping never meets, so I give them FarBefore and FarAfter, a million frames away on either side. Zero and Frames would not do: backward play wraps as soon as position <= c.loopStart, so frame 0 itself would be skipped and the play would start again. Loops wider than a window stay out, since what a wrap back to the start may reuse is probably an internal choice of the refill, and these tests should hold only what SampleWindow states.

@@ -1,6 +1,6 @@
 // SampleWindow over a small WAVE file: which frames each refill holds, forward and backward,
-// fresh and carried on, what a refill that finds no frame leaves, and how often play at the
-// last frame reads the file.
+// fresh and carried on, what a refill that finds no frame leaves, and how much of the file
+// play reads: at the last frame, through the whole file, inside one window, outside the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,9 @@
 
     int32_t read(void* buffer, int32_t bytes) override {
         ++reads;
-        return memory_.read(buffer, bytes);
+        const int32_t count = memory_.read(buffer, bytes);
+        bytesRead += count;
+        return count;
     }
     bool seek(int32_t offset) override {
         ++seeks;
@@ -54,6 +56,7 @@
     }
 
     int32_t reads = 0;
+    int32_t bytesRead = 0;  // delivered, not asked for
     int32_t seeks = 0;  // position() too: a seek of a file
 
 private:
@@ -177,34 +180,31 @@
     expectHolds(present - 1, present, "the real last frame", present);
 }
 
-// Play at the file's last frame, with any loop, as the play loops fetch: from the window
-// while it holds the position, silence outside the file, else a refill. The samples are the
-// file's, silence after its last frame, and each window the play meets is read once.
-TEST_F(SampleWindowTest, PlayAtTheLastFrameReadsEachWindowOnce) {
-    constexpr double last = Frames - 1;
-    struct Case {
-        const char* what;
-        double first, step;
-        double loopStart, loopEnd;  // wrapped as the repeat loop does, before the fetch
-        int32_t windows;
-    };
-    const Case cases[] = {
-        {"no loop at the last frame", last, 1.0, last, last, 1},
-        {"no loop at the last frame, backward", last, -1.0, last, last, 1},
-        {"a loop to one frame past the file", last - 2.0, 0.75, last - 2.0, Frames, 1},
-        {"the same backward", Frames, -0.75, last - 2.0, Frames, 1},
-        {"parked between the last frame and silence", last + 0.5, 0.0, 0.0, Frames, 1},
-        {"on into the last frame from the window before", last - Capacity - 10.0, 1.0, last, last,
-         2},
-    };
-    const std::vector<uint8_t> bytes = fixtureBytes();
-    for (const Case& c : cases) {
+// One play at a steady step, and what it reads of the file.
+struct PlayCase {
+    const char* what;
+    double first, step;
+    double loopStart, loopEnd;  // wrapped as the repeat loop does, before the fetch
+    int32_t windows;            // each read once
+    int32_t frames;             // delivered by those reads together
+};
+
+// Loop bounds that no play here reaches.
+constexpr double FarBefore = -1e6;
+constexpr double FarAfter = 1e6;
+
+class SampleWindowPlayTest : public SampleWindowTest {
+protected:
+    // Plays as the play loops fetch: from the window while it holds the position, silence
+    // outside the file, else a refill. The samples are the file's, silence around them.
+    void expectPlay(const PlayCase& c) {
         SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = fixtureBytes();
         CountingSource source(bytes);
         WaveFile wave;
         ASSERT_EQ(wave.open(source), WaveOpenResult::Ok);
         window.clear();
-        source.reads = source.seeks = 0;
+        source.reads = source.bytesRead = source.seeks = 0;
         const bool forward = c.step >= 0.0;
         double position = c.first;
         for (int32_t j = 0; j < 4096; ++j, position += c.step) {
@@ -223,7 +223,7 @@
             const int32_t k = static_cast<int32_t>(position);
             const double fraction = position - k;
             auto expected = [&](const std::vector<float>& channel) {
-                if (k >= Frames) return 0.0f;
+                if (position < 0.0 || k >= Frames) return 0.0f;
                 const double low = channel[k];
                 const double high = k + 1 < Frames ? channel[k + 1] : 0.0;
                 return static_cast<float>(low + (high - low) * fraction);
@@ -232,8 +232,60 @@
             ASSERT_EQ(r, expected(right)) << "sample " << j << " at " << position;
         }
         EXPECT_EQ(source.reads, c.windows);
+        EXPECT_EQ(source.bytesRead, c.frames * wave.blockAlign());
         EXPECT_LE(source.seeks, c.windows);
     }
+};
+
+// Play at the file's last frame, with any loop: each window the play meets is read once.
+TEST_F(SampleWindowPlayTest, PlayAtTheLastFrameReadsEachWindowOnce) {
+    constexpr double last = Frames - 1;
+    const PlayCase cases[] = {
+        {"no loop at the last frame", last, 1.0, last, last, 1, 1},
+        {"no loop at the last frame, backward", last, -1.0, last, last, 1, Capacity - 1},
+        {"a loop to one frame past the file", last - 2.0, 0.75, last - 2.0, Frames, 1, 3},
+        {"the same backward", Frames, -0.75, last - 2.0, Frames, 1, Capacity - 1},
+        {"parked between the last frame and silence", last + 0.5, 0.0, 0.0, Frames, 1, 1},
+        {"on into the last frame from the window before", last - Capacity - 10.0, 1.0, last, last,
+         2, Capacity + 11},
+    };
+    for (const PlayCase& c : cases) expectPlay(c);
+}
+
+// Play through the whole file and out of it, at most one frame per sample: the boundary
+// frames are carried over, so each frame is read once. The 3000 frames take three windows,
+// 1024 + 1023 + 953 forward and 1023 + 1023 + 954 backward.
+TEST_F(SampleWindowPlayTest, PlayThroughTheFileReadsEachFrameOnce) {
+    const PlayCase cases[] = {
+        {"forward", 0.0, 1.0, FarBefore, FarAfter, 3, Frames},
+        {"forward, slower", 0.0, 0.75, FarBefore, FarAfter, 3, Frames},
+        {"forward from before the file", -500.0, 1.0, FarBefore, FarAfter, 3, Frames},
+        {"backward", Frames - 1.0, -1.0, FarBefore, FarAfter, 3, Frames},
+        {"backward, slower", Frames - 1.0, -0.75, FarBefore, FarAfter, 3, Frames},
+        {"backward from past the file", Frames + 500.0, -1.0, FarBefore, FarAfter, 3, Frames},
+    };
+    for (const PlayCase& c : cases) expectPlay(c);
+}
+
+// Play that stays inside one window reads it once, however many laps it makes.
+TEST_F(SampleWindowPlayTest, PlayInsideOneWindowReadsItOnce) {
+    const PlayCase cases[] = {
+        {"a short loop", 1500.0, 1.0, 1500.0, 1600.0, 1, Capacity},
+        {"a short loop, backward", 1600.0, -1.0, 1500.0, 1600.0, 1, Capacity},
+        {"parked between two frames", 1500.5, 0.0, FarBefore, FarAfter, 1, Capacity},
+    };
+    for (const PlayCase& c : cases) expectPlay(c);
+}
+
+// Play that never meets the file is silent and reads nothing.
+TEST_F(SampleWindowPlayTest, PlayOutsideTheFileReadsNothing) {
+    const PlayCase cases[] = {
+        {"before the file", -5000.0, 1.0, FarBefore, FarAfter, 0, 0},
+        {"before the file, backward", -1.0, -1.0, FarBefore, FarAfter, 0, 0},
+        {"past the file", Frames, 1.0, FarBefore, FarAfter, 0, 0},
+        {"past the file, backward", Frames + 5000.0, -1.0, FarBefore, FarAfter, 0, 0},
+    };
+    for (const PlayCase& c : cases) expectPlay(c);
 }
 
 }  // namespace
